The CDN query test follows a single version reply from the loopback gateway to the update system's groups, and nothing in it covers a second reply. A handover that left entries of the former list behind when a shorter one arrives could pass unnoticed, and groups would go on using addresses that the gateway has withdrawn. Please cover a later reply with a shorter CDN list. It must replace the earlier list in both groups, each with its own array, and only the new address may be logged. The existing checks must stay as they are.

The test I start from is one straight line. It names two addresses in `served`, fills a `loopback::GatewayOptions` with them, starts a gateway, runs one `VersionConn` query, copies `cdn_list()` into `cdnList` and compares it with `served`. The list then goes to the groups, whose package settings carry a `cdnUrlList` of one entry. So the test hands over one replied list, and that list has two entries, which is more than the package's own list holds.

That direction hides a real class of mistake. `SetCdnUrlList` is documented to log every address and then give every group its own copy. An implementation that wrote the new entries over the old array by index, and only grew it when needed, would probably satisfy the present checks, because two entries cover the single one from the package. The leftover shows only when the new list is shorter than the one already in place, so the second reply should be shorter, not merely different.

Concrete values make this plain. Today `served` holds the address on port 8101 and then the one on port 8102, and the check expects `cdnList` to be those two in that order. In the new test the second reply lists only `served.back()`, the address on port 8102. The correct result for both groups is that single entry. An overwrite by index would leave two entries, both on port 8102, and an append would leave three, so either mistake fails the comparison with `later`.

I could instead call `SetCdnUrlList` twice with literal vectors and leave the gateway out. That would exercise the groups, but this test is about lists that come from a real reply, and a changed reply is exactly what a running client meets. `Gateway::SetReply` applies to answers from then on, so one gateway can serve both replies. A second gateway would only add another port without proving anything more.

Two queries in one test mean that the setup must be shareable. The reply fields become the body of `Serving`, which takes the list and returns the options. The first gateway is built from those options, and the later reply is simply `Serving(later).reply`, so both replies carry the same other fields and differ only in the CDN list. The `served` vector moves to the fixture because both tests start from it. I keep its name there and as the parameter of `Serving`, so the loop that calls `add_cdn_list` reads as before.

The query becomes `QueryCdnList`. It needs care because it contains fatal assertions, and googletest allows these only in functions that return `void`. The list therefore comes back through a reference parameter, and `assign` replaces whatever the vector held from an earlier query. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out second query would leave the first list in `cdnList`, and the following checks would report a misleading mismatch. If an assertion does return early, the destructor of `VersionConn` still disposes the connection.

The new test first confirms with `ASSERT_EQ` that `GetCdnUrlList` gives `served`. Without this step, the later comparison could succeed even though the first handover never took effect, and the test would say nothing about replacement. It then clears `messages` before the second handover, so `Infos()` contains only what that call logs and can be compared with `later` exactly. The checks on `groups[0]` and `groups[1]` pin down the content of both arrays, and the `EXPECT_NE` on the two pointers pins down that the groups still do not share one array after a replacement.

The first test keeps its name and its expectations, including the comparison of `cdnList` with `served` and the final one against the package's original list. I leave out a reply with no CDN entries: whether the update system should accept an empty list is a separate question, and it still has to be checked before a test fixes an answer. The header comment of `SetCdnUrlList` also says that line indexes stay, which matters when a list shrinks, but that belongs in a test of the groups themselves.

@@ -22,10 +22,13 @@
         engine::Dispatcher::Clear();
         engine::LuaLog::SetWriter({});
     }
+
+    // The CDN list of the gateway's first reply.
+    const std::vector<std::string> served{"http://127.0.0.1:8101/res/", "http://127.0.0.2:8102/"};
 };
 
-TEST_F(GroupsCdnQueryTest, TheRepliedCdnListGivesEveryGroupItsOwnArray) {
-    const std::vector<std::string> served{"http://127.0.0.1:8101/res/", "http://127.0.0.2:8102/"};
+// The options of a gateway whose version reply has `served` as its CDN list.
+loopback::GatewayOptions Serving(const std::vector<std::string>& served) {
     loopback::GatewayOptions options;
     options.reply.set_gateway_ip("127.0.0.1");
     options.reply.set_gateway_port(7100);
@@ -37,18 +40,27 @@
     for (const std::string& address : served) {
         options.reply.add_cdn_list(address);
     }
-    loopback::Gateway gateway(std::move(options));
-    gateway.Start();
+    return options;
+}
 
+// One version query against the running gateway; `cdnList` becomes the CDN list of its reply.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void QueryCdnList(const loopback::Gateway& gateway, std::vector<std::string>& cdnList) {
     VersionConn query("127.0.0.1", gateway.port(), 0, "0");
     query.Fetch();
     ASSERT_TRUE(engine::testing::PollUntil([&] { return !query.fetching; },
                                            [] { engine::Dispatcher::RunPending(); }));
     ASSERT_TRUE(query.fetched);
-    const std::vector<std::string> cdnList(query.sc->cdn_list().begin(),
-                                           query.sc->cdn_list().end());
+    cdnList.assign(query.sc->cdn_list().begin(), query.sc->cdn_list().end());
+    query.Dispose();
+}
+
+TEST_F(GroupsCdnQueryTest, TheRepliedCdnListGivesEveryGroupItsOwnArray) {
+    loopback::Gateway gateway(Serving(served));
+    gateway.Start();
+    std::vector<std::string> cdnList;
+    ASSERT_NO_FATAL_FAILURE(QueryCdnList(gateway, cdnList));
     EXPECT_EQ(cdnList, served);
-    query.Dispose();
 
     Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}, {"PAINTING", Group("PAINTING")}},
              R"("cdnUrlList": ["http://package.invalid/"])");
@@ -66,5 +78,30 @@
               std::vector<std::string>{"http://package.invalid/"});
 }
 
+TEST_F(GroupsCdnQueryTest, ALaterShorterReplyReplacesTheCdnListOfEveryGroup) {
+    Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}, {"PAINTING", Group("PAINTING")}},
+             R"("cdnUrlList": ["http://package.invalid/"])");
+    Carvosk* updater = Wake();
+    ASSERT_NE(updater, nullptr);
+    loopback::Gateway gateway(Serving(served));
+    gateway.Start();
+    std::vector<std::string> cdnList;
+    ASSERT_NO_FATAL_FAILURE(QueryCdnList(gateway, cdnList));
+    updater->SetCdnUrlList(cdnList);
+    ASSERT_EQ(updater->GetCdnUrlList(), served);
+
+    const std::vector<std::string> later{served.back()};
+    gateway.SetReply(Serving(later).reply);
+    ASSERT_NO_FATAL_FAILURE(QueryCdnList(gateway, cdnList));
+    EXPECT_EQ(cdnList, later);
+    messages.clear();
+    updater->SetCdnUrlList(cdnList);
+    EXPECT_EQ(Infos(), later);
+    const auto& groups = *updater->GetAllGroups();
+    EXPECT_EQ(*groups[0]->cdnURLArr, later);
+    EXPECT_EQ(*groups[1]->cdnURLArr, later);
+    EXPECT_NE(groups[0]->cdnURLArr, groups[1]->cdnURLArr);
+}
+
 }  // namespace
 }  // namespace groups_test
